The heap test for standalone sprites covers a frame only after the sprites change position. Sprites that turn, change size or fade between frames have no such check, so an allocation per sprite in those frames would go unnoticed. The test also accepts a count of zero, so it would pass if the counting itself stopped working. We want the same limit held for frames after rotation and scale changes and after opacity changes, and a check that the count sees every replaced form of operator new. The existing check on moving sprites must stay as strict.

The present test builds 200 sprites of one texture, gives them three opacities in turn, steps the director, and then calls a local lambda, `moveAll`, before each of two frames. The second of those frames is counted through `g_allocations`, and the count must be less than `kSprites / 10`, which is 20. The threshold is sensible: a few allocations for the frame itself pass, and one per sprite fails by a wide margin.

The gap is in what changes between the frames. `moveAll` only calls `setPosition`, so the counted frame always follows a pure translation, and each sprite keeps the opacity it was given at creation. A sprite that rotates or grows is no longer an upright rectangle of its texture's size, and a sprite that fades moves from one of the three opacity kinds to another. `Sprite` keeps corner traits that it works out again only when the colours or the blend differ, so with constant opacities the counted frame probably never pays for that work. Those are ordinary things for sprites to do, and they deserve the same limit.

The second weakness is that the assertion is an upper bound only. If the replaced operators stopped being the ones in use, or if one form lost its counting, `g_allocations` would stay at or near zero and `EXPECT_LT` would pass without complaint. `EXPECT_GT` on `getDrawnBatches` shows that something was drawn, but it says nothing about the counter. The measuring instrument therefore needs a test of its own.

For the sprite cases, I turn the body of the existing test into a function template, `expectNothingPerSprite`, which takes the change to apply to each sprite. Copying the body twice would work, but the director setup, the warm-up frames and the purge at the end would then exist three times and could drift apart. A gtest fixture is the other obvious choice, but the counter test needs no director, and a suite cannot mix `TEST` with `TEST_F`. A template lets all the cases share the `SpriteFrameAllocations` suite, and because it returns void, the `ASSERT_NE` on the director remains legal inside it.

The change is called as `change(sprite, index, round)`, with round 1 before an uncounted frame and round 2 before the counted one. That keeps the present order of two changes and two frames. The uncounted frame matters more now than before, because the first frame with rotated sprites or with shifted opacities may need buffers of a different size. Each new change has to differ between the rounds as well, since otherwise the counted frame could keep the picture already on screen and draw nothing.

For movement, the values stay what they are. Take the sprite at index 100: `moveAll(1)` puts it at (37, 9) and `moveAll(2)` at (38, 10). Under the new lines `placeSprite` computes the same expression with the round as its offset, so rounds 1 and 2 give the same two points. The one difference is that the sprites are also placed with offset 0 when they are created, so that the turning and fading cases do not pile all 200 of them on one spot. The warm-up frames therefore show them spread out as well.

For turning, the angle is the index modulo 90 plus ten degrees per round, and the scale is 1 plus a half per round. The sprite at index 100 goes to 20 degrees at scale 1.5 and then to 30 degrees at scale 2, so both values change before the counted frame. I put both setters in one case, because what I care about is a frame whose sprites all have a transform that is not a plain translation. Splitting them would cost another director start for little gain.

For fading, the three opacities move into `kOpacities`, in the same order as the present `i % 3` branches: 255, 128 and 0. Index 0 never had its opacity set before, and now it is set to 255; `Node` documents that setters do nothing when the value is unchanged, so this should have no effect. Each round shifts the choice by one. The sprite at index 4 starts at 128, becomes 0 in round 1 and 255 in round 2. Every sprite changes kind before the counted frame, and all three kinds are present in it, so `getDrawnBatches` should still be above zero.

The setters themselves stay outside the counted region, as they are today. The question the test asks is what a frame costs, and what a setter allocates is a separate one. I move the reset, the switch on, the action and the switch off into `allocationsDuring`, because the counter test needs the same sequence and a forgotten reset would spoil a result silently. It returns the count, so the assertions no longer read the global directly.

The counter test calls the eight replaced allocation forms directly: plain, array and nothrow, each with and without an alignment. I use `::operator new(24)` rather than a new-expression, because a compiler is allowed to drop a new-expression whose result goes unused, while a direct call to the function has to happen. Every block is then released through the matching kind of delete, which suits the file's concern about sanitizers.

I expect at least eight there and not exactly eight. The switch and the counter are global atomics, so an allocation on another thread during the window would be counted too, and an exact match could fail for reasons unrelated to the operators. The lower bound still does its job: on a quiet process, a form that stops counting gives seven and fails. I also check that no block is null, because the nothrow forms report failure that way.

The limit itself remains `kSprites / 10`, so 19 allocations pass and 20 fail in all three sprite cases. I have not measured the turning and fading frames, but nothing declared in `Sprite` or `Renderer` suggests a heap block per sprite for either, so I expect both to stay well under it. `<cstdint>` becomes a direct include, because the opacity table uses `std::uint8_t`. The existing test keeps its name, so any filter that selects it continues to work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,6 +35,16 @@
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (void* block = tryAllocate(size, alignment)) return block;
     throw std::bad_alloc();
+}
+
+// How many blocks operator new hands out while action runs.
+template <typename Action>
+long allocationsDuring(Action action) {
+    g_allocations = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return g_allocations.load();
 }
 
 }  // namespace
@@ -79,7 +90,19 @@
 
 using namespace engine;
 
-TEST(SpriteFrameAllocations, AFrameOfMovingSpritesAllocatesNothingPerSprite) {
+// The sprites take these in turn.
+constexpr std::uint8_t kOpacities[] = {255, 128, 0};
+
+// Spreads the sprites over the window in rows, each shifted by offset.
+void placeSprite(Sprite* sprite, std::size_t i, float offset) {
+    sprite->setPosition(static_cast<float>(i % 64) + offset, static_cast<float>(i / 64) * 8 + offset);
+}
+
+// Shows a scene of many sprites and calls change(sprite, index, round) on
+// each before two frames: after round 1 the buffers may still grow, the
+// frame after round 2 is counted.
+template <typename Change>
+void expectNothingPerSprite(Change change) {
     Director* director = render_test::startFlatDirector(64, 64);
     ASSERT_NE(director, nullptr);
     testing_support::FrameStepper stepper;
@@ -92,33 +115,73 @@
         constexpr int kSprites = 200;
         for (int i = 0; i < kSprites; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture);
-            if (i % 3 == 1) sprite->setOpacity(128);
-            if (i % 3 == 2) sprite->setOpacity(0);
+            sprite->setOpacity(kOpacities[i % 3]);
+            placeSprite(sprite, static_cast<std::size_t>(i), 0);
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
         director->runWithScene(scene);
         stepper.step(3);  // the first tick draws nothing; the buffers grow once
 
-        auto moveAll = [&sprites](float offset) {
-            for (std::size_t i = 0; i < sprites.size(); ++i) {
-                sprites[i]->setPosition(static_cast<float>(i % 64) + offset, static_cast<float>(i / 64) * 8 + offset);
-            }
+        auto changeAll = [&sprites, &change](std::size_t round) {
+            for (std::size_t i = 0; i < sprites.size(); ++i) change(sprites[i], i, round);
         };
-        moveAll(1);
+        changeAll(1);
         stepper.step();
-        moveAll(2);
-        g_allocations = 0;
-        g_counting = true;
-        stepper.step();
-        g_counting = false;
+        changeAll(2);
+        const long allocations = allocationsDuring([&stepper] { stepper.step(); });
         EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
         // A few for the frame itself may come and go; one per sprite may not.
-        EXPECT_LT(g_allocations.load(), kSprites / 10);
+        EXPECT_LT(allocations, kSprites / 10);
     }
     director->end();
     stepper.tickWithoutTime();  // the purge
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(SpriteFrameAllocations, AFrameOfMovingSpritesAllocatesNothingPerSprite) {
+    expectNothingPerSprite([](Sprite* sprite, std::size_t i, std::size_t round) {
+        placeSprite(sprite, i, static_cast<float>(round));
+    });
+}
+
+TEST(SpriteFrameAllocations, AFrameOfTurningSpritesAllocatesNothingPerSprite) {
+    expectNothingPerSprite([](Sprite* sprite, std::size_t i, std::size_t round) {
+        sprite->setRotation(static_cast<float>(i % 90 + 10 * round));
+        sprite->setScale(1.0f + 0.5f * static_cast<float>(round));
+    });
+}
+
+TEST(SpriteFrameAllocations, AFrameOfFadingSpritesAllocatesNothingPerSprite) {
+    expectNothingPerSprite([](Sprite* sprite, std::size_t i, std::size_t round) {
+        sprite->setOpacity(kOpacities[(i + round) % 3]);
+    });
+}
+
+// A count that saw nothing would pass every test above.
+TEST(SpriteFrameAllocations, TheCountSeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[8] = {};
+    const long allocations = allocationsDuring([&blocks] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, std::nothrow);
+        blocks[3] = ::operator new[](24, std::nothrow);
+        blocks[4] = ::operator new(24, kAlignment);
+        blocks[5] = ::operator new[](24, kAlignment);
+        blocks[6] = ::operator new(24, kAlignment, std::nothrow);
+        blocks[7] = ::operator new[](24, kAlignment, std::nothrow);
+    });
+    EXPECT_GE(allocations, 8);  // another thread may add its own
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlignment);
+    ::operator delete[](blocks[5], kAlignment);
+    ::operator delete(blocks[6], kAlignment);
+    ::operator delete[](blocks[7], kAlignment);
+}
+
 }  // namespace
